The code that constructs a connector with its credentials resolver, broker and boundary policy is written out twice: once in connector_for and once in the executor that lists BI workspaces. A change to how connectors are constructed could reach one copy and miss the other. Keep that construction in one place, with unchanged behaviour.

Both connector_for and the workspace executor end in the same constructor call. Each imports a connector module, takes a class from it, and passes the connection, a credentials_resolver over s.connections, spanlo_broker set to s.spanlo, and spanlo_policy. The only real difference is where the policy comes from. connector_for asks self for _spanlo_policy_for with a destination, while the executor takes one registry policy, or None when s.spanlo is None. Because the call is spelled out twice, a new constructor argument would have to be added in both places, and nothing ties them together.

I separate the two concerns: a small helper, make_connector, does the construction and receives the policy as an argument, and each caller keeps its own way of choosing the policy. The alternative would be to route the executor through connector_for, but that function always asks _spanlo_policy_for, so the executor would get a policy narrowed to the connection's host. A flag to switch that off would mix the two policy rules in one function. The helper takes the Service reference that both callers already hold, so it needs no second cast.

With s.spanlo set to None, the executor today computes a None policy and calls BiReportConnector with spanlo_broker None and spanlo_policy None; through the helper it passes exactly the same arguments. With a broker present, the registry policy is still fetched before the connector module is imported, and it arrives under the same keyword. One detail shifts: the executor now looks the class up as part of the call instead of storing it in cls first. A missing class still raises AttributeError, and creating the resolver beforehand should have no side effect, since it probably only wraps a function.

The executor's comment says it builds its connector directly, which stops being accurate, so it has to name the helper and keep the reason for bypassing connector_for. A useful test replaces BiReportConnector with a recording class and checks the positional and keyword arguments with and without a broker, plus the same check for a connector made through connector_for with an overridden _spanlo_policy_for.

@@ -117,6 +117,14 @@
   return filter;
 }
 
+// A connector of the service's registry and broker under the policy given. Choosing the policy is
+// the caller's part; None is passed on as it is.
+py::object make_connector(Service& s, py::object connection, const char* module, const char* cls,
+                          py::object policy) {
+  return connectors(module).attr(cls)(connection, credentials_resolver(s.connections, connection),
+                                      "spanlo_broker"_a = s.spanlo, "spanlo_policy"_a = policy);
+}
+
 // A connector of the service's registry and broker, its boundary policy
 // narrowed to the connection's host.
 py::object connector_for(py::object self, py::object connection, const char* destination, const char* module,
@@ -127,8 +135,7 @@
   // The policy is asked for through the Python object, so an override of the method is honoured.
   // It is None when the service has no broker.
   py::object policy = self.attr("_spanlo_policy_for")(destination, connection);
-  return connectors(module).attr(cls)(connection, credentials_resolver(s.connections, connection),
-                                      "spanlo_broker"_a = s.spanlo, "spanlo_policy"_a = policy);
+  return make_connector(s, connection, module, cls, policy);
 }
 
 }  // namespace
@@ -280,16 +287,14 @@
       "_execute_powerbi_workspaces",
       [](py::object self, py::object connection, py::object plan, py::object trace) {
         (void)plan;
-        // This executor builds its connector directly instead of through connector_for, because
-        // its policy is not narrowed to the connection's host.
+        // This executor calls make_connector itself instead of going through connector_for,
+        // because its policy is not narrowed to the connection's host.
         Service& s = self.cast<Service&>();
         // One registry policy for every Power BI connection; consulted only when governed.
         py::object policy = s.spanlo.is_none() ? py::object(py::none())
                                                : py::module_::import("core.integrations.spanlo_registry")
                                                      .attr("policy_for")("powerbi");
-        py::object cls = connectors("bi_report_connector").attr("BiReportConnector");
-        py::object connector = cls(connection, credentials_resolver(s.connections, connection),
-                                   "spanlo_broker"_a = s.spanlo, "spanlo_policy"_a = policy);
+        py::object connector = make_connector(s, connection, "bi_report_connector", "BiReportConnector", policy);
         trace.attr("method") = "GET";
         trace.attr("operation_name") = "workspace_list";
         py::object call = connector.attr("list_workspaces")();
